The preset core has two families of writers: those that draw from the recipe while they write, and those that are handed programs drawn before (`writeProgramValues`, `writeBankValues` and their chunk counterparts), together with `drawProgram`. The preset tests exercise the drawing family only, so a mistake in the other one, such as repeated programs, values drawn in another order or an unnoticed full disk, would go unseen. Please hold the value-taking writers to the same expectations: identical files, programs kept apart and in order, the plug-in's program limit, rejected chunks and refused writes. Existing checks must stay.

The preset core declares `drawProgram` and four writers that take values instead of a recipe: `writeProgramValues`, `writeBankValues`, `writeProgramChunkValues` and `writeBankChunkValues`. Their declarations promise the same files as the drawing writers, made from programs drawn before. The test slots I am looking at cover `program`, `bank`, `programChunk`, `bankChunk`, the invalid chunks and the refused writes, and all of these go through the drawing functions. The promise of equality is therefore unchecked here.

The two families probably share code underneath, but I still have to treat that as an inference. If the drawing writers call the value writers today, a test of one indirectly covers the other, and that cover vanishes as soon as someone separates them. Tests that call the value writers directly do not depend on how the work is divided inside.

The cheapest gain is in `program` and `bank`. Both already assemble a complete expected file by hand, so I can keep that file in a local `expected`, compare the drawn result with it as now, and then compare the result of the value writer with the same bytes. Every existing data row then counts twice, including the negative version, the padded id, the program without parameters and the bank without programs. No new table is needed.

That alone is too weak for banks. In `bank` every program holds the same values, so a writer that stored the first program over and over would still pass. I want programs that differ in a known way, which is what a small `turned` helper gives. It starts a list at entry k and moves the earlier entries to the end. Applied to `kValues` and `kBits` with the same k, it keeps values and bit patterns paired, and the eight different values make eight different orders.

For example, take the eight-program bank with eight values each. The file is 156 + 8 × 88 = 860 bytes, and the first value of program 1 sits at 156 + 88 + 56 = 300. With turned values those four bytes must be 3F 80 00 00, the pattern of 1.0. With the repeated values that `bank` uses, the first value of every program is 0.5, or 3F 00 00 00, so a repeated first program could not be told from a correct one.

`drawProgram` needs two kinds of evidence. Constant rows show that it returns one value per parameter in table order, so with the `kValues` fixture the result must be `kValues` itself. Constant rows consume no random numbers, however, so they say nothing about the order of the draws. For that I need uniform rows and a source that can be started again.

I considered `initSeed` for this, since it seeds the C library's generator that the default engine reads. `setEngine` is the better fit, because an engine that counts 1, 2, 3 with a maximum of 1024 depends on no library generator and on no global state. With three uniform rows from 0 to 1, the first program gets 1/1024, 2/1024 and 3/1024, and the next starts at 4/1024. The longest run is 15 draws, well below the maximum, so every value stays between 0 and 1.

The test writes one program and a bank of four with the drawing writers, installs a fresh counting engine, repeats the draws through `drawProgram`, and hands the results to the value writers. Both files must match. If `drawProgram` took one number too many, or took the rows in a different order, the bytes would diverge. The `written…` helpers return the text "failed" on an error, and two such texts would compare equal, so I check the sizes of the drawn files first: 68 bytes for the program and 428 for the bank.

The declaration also says that `drawProgram` returns nothing when the table is short. A header that claims nine parameters over eight rows pins that down. I leave a table longer than the header alone, because the declaration makes no statement about it and a test should not invent a rule.

For the chunk writers the fake plug-in is the witness. The program chunk test hands over `kValues` turned by three and decodes the chunk. It must show program 0, the name "KEL 3" and exactly those turned values. The file is 132 bytes, and I spell out its first 28 bytes from the format: the size field of 124, the kind "FPCh", the id, the version and the count.

The bank chunk test reuses the rows of `bankChunk_data`, since the limits are the same: 10 of 16, 20 asked of 16, and a plug-in without programs. Turned values matter most in the second row. Twenty programs are given, the header may claim only 16, and slot 0 must hold the first program given. A writer that kept the last 16 would put the program turned by four there. The number of parameter calls, 128 in that row, shows that nothing past the limit is sent.

I deliberately inspect only the slots that were set. The new slot runs after `bankChunk`, and whether the fake starts each load with untouched programs is something I would have to check before relying on it in another order of runs. The slots left as the plug-in made them are a property of the plug-in and not of how the values arrive.

The failure paths need the same treatment. In `invalidChunk` I follow the existing call with the matching value writer on the same buffer, and require `InvalidChunk` and an output that is still empty. The comment in its data function speaks of both chunk writers, which becomes inaccurate with four of them, so it should speak of the two kinds instead. A separate column would double the rows without telling me more.

In `refusedWrites` separate rows are worthwhile, because each row has its own amount of room and a fresh device. Four more kinds with the sizes 88, 1036, 132 and 1136 give sixteen more rows. The last-byte rows are the demanding ones: with room for 87 bytes, a given program must end in `WriteFailed`, even though its final write is partly accepted. The present final `else` handles the bank chunk, so that kind needs a named condition once other kinds follow it. All of this stays within the tests, and the writers themselves keep their behaviour.

@@ -73,6 +73,27 @@
 const QList<quint32> kBits = {0x3F000000, 0x3F800000, 0x00000000, 0xBF800000,
                               0x3E800000, 0x3F400000, 0x40000000, 0x3E000000};
 
+// The list begun at entry k, with the entries before it moved to the end. kValues and kBits turned
+// by the same k still pair up, and each k from 0 to 7 gives a different order; 8 begins again.
+template <typename T>
+QList<T> turned(const QList<T>& list, int k)
+{
+    const int start = k % int(list.size());
+    return list.mid(start) + list.mid(0, start);
+}
+
+// Counts 1, 2, 3 and so on, so a fresh one repeats the same draws and a draw too many shows in
+// every value after it.
+class CountingEngine final : public RandomEngine
+{
+public:
+    std::uint32_t next() override { return ++count; }
+    std::uint32_t max() const override { return 1024; }
+
+private:
+    std::uint32_t count = 0;
+};
+
 // A current header and a table of constant rows, so every draw is known in advance.
 struct Fixture
 {
@@ -154,6 +175,25 @@
     return result == PresetWriteResult::Ok ? out : QByteArray("failed");
 }
 
+// The same for values drawn before, for which the fixture lends only its header.
+QByteArray writtenProgramValues(const Fixture& f, const QList<float>& values, int number)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    const PresetWriteResult result = writeProgramValues(&buffer, f.header, values, number);
+    return result == PresetWriteResult::Ok ? out : QByteArray("failed");
+}
+
+QByteArray writtenBankValues(const Fixture& f, const QList<QList<float>>& programs)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    const PresetWriteResult result = writeBankValues(&buffer, f.header, programs);
+    return result == PresetWriteResult::Ok ? out : QByteArray("failed");
+}
+
 QByteArray writtenBank(Fixture& f, int count)
 {
     QByteArray out;
@@ -176,9 +216,15 @@
     void bank_data();
     void bank();
     void bankDrawsEachProgramAfresh();
+    void drawProgramFollowsTheWriters();
+    void drawProgramNeedsWholeTable();
+    void bankOfGivenValues();
     void programChunk();
+    void programChunkOfGivenValues();
     void bankChunk_data();
     void bankChunk();
+    void bankChunkOfGivenValues_data();
+    void bankChunkOfGivenValues();
     void invalidChunk_data();
     void invalidChunk();
     void refusedWrites_data();
@@ -237,7 +283,11 @@
     const QByteArray written = writtenProgram(f, number);
 
     QCOMPARE(written.size(), 56 + 4 * paramCount);
-    QCOMPARE(written, goldenProgram(idBytes, quint32(version), kBits.mid(0, paramCount), name));
+    const QByteArray expected =
+        goldenProgram(idBytes, quint32(version), kBits.mid(0, paramCount), name);
+    QCOMPARE(written, expected);
+    // Values handed over must give the very file that drawing them gives.
+    QCOMPARE(writtenProgramValues(f, kValues.mid(0, paramCount), number), expected);
 }
 
 void TestPresetFile::bank_data()
@@ -279,7 +329,9 @@
     // The size field again leaves out the first 8 bytes: a file of 1036 holds 1028. The largest
     // row needs 85748, or 00 01 4E F4, which a 16-bit size would cut.
     QCOMPARE(written.mid(4, 4), be32(size - 8));
-    QCOMPARE(written, goldenBank("WXYZ", 0x00ABCDEF, programs));
+    const QByteArray expected = goldenBank("WXYZ", 0x00ABCDEF, programs);
+    QCOMPARE(written, expected);
+    QCOMPARE(writtenBankValues(f, QList<QList<float>>(count, values)), expected);
 }
 
 void TestPresetFile::bankDrawsEachProgramAfresh()
@@ -298,6 +350,54 @@
         values << written.mid(156 + k * 60 + 56, 4);
     // Asks only for more than one distinct value, because independent draws may repeat.
     QVERIFY2(values.size() > 1, "every program of the bank holds the same drawn value");
+}
+
+void TestPresetFile::drawProgramFollowsTheWriters()
+{
+    // Constant rows show the order of the values: that of the table.
+    Fixture constant(QStringLiteral("ABCD"), 1, kValues);
+    QCOMPARE(drawProgram(constant.header, constant.recipe, constant.random), kValues);
+
+    // Drawn rows show the order of the draws.
+    Fixture f(QStringLiteral("ABCD"), 1, {0.0f, 0.0f, 0.0f});
+    for (paramStruct& row : f.recipe.params)
+        row = Recipe::newRow(QStringLiteral("p"));
+    f.random.setEngine(std::make_unique<CountingEngine>());
+    const QByteArray program = writtenProgram(f, 1);
+    const QByteArray bank = writtenBank(f, 4);
+    // Two failures would compare equal below, so the sizes are checked first.
+    QCOMPARE(program.size(), 56 + 4 * 3);
+    QCOMPARE(bank.size(), 156 + 4 * (56 + 4 * 3));
+
+    // The count begins again, and the same draws are now made ahead of the writing.
+    f.random.setEngine(std::make_unique<CountingEngine>());
+    const QList<float> single = drawProgram(f.header, f.recipe, f.random);
+    QList<QList<float>> programs;
+    for (int k = 0; k < 4; ++k)
+        programs << drawProgram(f.header, f.recipe, f.random);
+    QCOMPARE(writtenProgramValues(f, single, 1), program);
+    QCOMPARE(writtenBankValues(f, programs), bank);
+}
+
+void TestPresetFile::drawProgramNeedsWholeTable()
+{
+    Fixture f(QStringLiteral("ABCD"), 1, kValues);
+    // One parameter more than the table has rows.
+    f.header.nb_param = 9;
+    QVERIFY(drawProgram(f.header, f.recipe, f.random).isEmpty());
+}
+
+void TestPresetFile::bankOfGivenValues()
+{
+    Fixture f(QStringLiteral("WXYZ"), 2, kValues);
+    QList<QList<float>> given;
+    QList<QByteArray> programs;
+    // No two programs are alike, so a repeated or misplaced one shows.
+    for (int k = 0; k < 8; ++k) {
+        given << turned(kValues, k);
+        programs << goldenProgram("WXYZ", 2, turned(kBits, k), "KEL " + QByteArray::number(k));
+    }
+    QCOMPARE(writtenBankValues(f, given), goldenBank("WXYZ", 2, programs));
 }
 
 void TestPresetFile::programChunk()
@@ -326,6 +426,30 @@
     QCOMPARE(chunk.program, 0);
     QCOMPARE(QByteArray::fromStdString(chunk.content.name), QByteArray("KEL 3"));
     QCOMPARE(QList<float>(chunk.content.values.begin(), chunk.content.values.end()), kValues);
+}
+
+void TestPresetFile::programChunkOfGivenValues()
+{
+    LoadedFake fake("chunk");
+    QVERIFY(fake.state);
+    Fixture f(QStringLiteral("FkCh"), 5, kValues);
+    const QList<float> given = turned(kValues, 3);
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+
+    QCOMPARE(writeProgramChunkValues(&buffer, f.header, given, fake.host, 3),
+             PresetWriteResult::Ok);
+
+    // The same 60 and 72 bytes as in programChunk.
+    QCOMPARE(out.size(), 60 + 72);
+    QCOMPARE(out.left(28),
+             "CcnK" + be32(52 + 72) + "FPCh" + be32(1) + "FkCh" + be32(5) + be32(8));
+    FakeProgramChunk chunk;
+    QVERIFY(fakeDecodeProgramChunk(out.constData() + 60, out.size() - 60, chunk));
+    QCOMPARE(chunk.program, 0);
+    QCOMPARE(QByteArray::fromStdString(chunk.content.name), QByteArray("KEL 3"));
+    QCOMPARE(QList<float>(chunk.content.values.begin(), chunk.content.values.end()), given);
 }
 
 void TestPresetFile::bankChunk_data()
@@ -387,12 +511,51 @@
     QCOMPARE(fakeDispatchCount(*loaded.state, effSetProgramName), programs);
 }
 
+// The limits are those of the drawing writer, so its rows serve here too.
+void TestPresetFile::bankChunkOfGivenValues_data()
+{
+    bankChunk_data();
+}
+
+void TestPresetFile::bankChunkOfGivenValues()
+{
+    QFETCH(QString, fake);
+    QFETCH(int, count);
+    QFETCH(int, programs);
+    QFETCH(int, slotCount);
+
+    LoadedFake loaded(fake.toLatin1().constData());
+    QVERIFY(loaded.state);
+    Fixture f(QStringLiteral("FkCh"), 5, kValues);
+    QList<QList<float>> given;
+    for (int k = 0; k < count; ++k)
+        given << turned(kValues, k);
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+
+    QCOMPARE(writeBankChunkValues(&buffer, f.header, given, loaded.host), PresetWriteResult::Ok);
+
+    QCOMPARE(out.size(), 160 + 16 + slotCount * (28 + 4 * 8));
+    QCOMPARE(out.mid(24, 4), be32(programs));
+    FakeBankChunk chunk;
+    QVERIFY(fakeDecodeBankChunk(out.constData() + 160, out.size() - 160, chunk));
+    QCOMPARE(int(chunk.programs.size()), slotCount);
+    // The first programs given are the ones kept. Slots past them are left to bankChunk.
+    for (int i = 0; i < programs; ++i) {
+        const FakeProgram& p = chunk.programs[size_t(i)];
+        QCOMPARE(QByteArray::fromStdString(p.name), "KEL " + QByteArray::number(i));
+        QCOMPARE(QList<float>(p.values.begin(), p.values.end()), given[i]);
+    }
+    QCOMPARE(loaded.state->setParameterCount, programs * 8);
+}
+
 void TestPresetFile::invalidChunk_data()
 {
     QTest::addColumn<QString>("fake");
     QTest::addColumn<bool>("bank");
 
-    // Both chunk writers meet the same three faults, so each has to reject them by itself.
+    // Both kinds of chunk writer meet the same three faults, so each has to reject them by itself.
     for (bool bank : {false, true}) {
         const QByteArray kind = bank ? "bank, " : "program, ";
         QTest::newRow(kind + "negative size") << "negchunk" << bank;
@@ -420,6 +583,14 @@
     // The chunk is judged before the first byte goes out, so a refusal leaves no half-written
     // header behind.
     QCOMPARE(out, QByteArray());
+
+    // The writer that is handed its values has to judge the chunk in the same way.
+    const PresetWriteResult givenResult =
+        bank ? writeBankChunkValues(&buffer, f.header, QList<QList<float>>(10, kValues),
+                                    loaded.host)
+             : writeProgramChunkValues(&buffer, f.header, kValues, loaded.host, 1);
+    QCOMPARE(givenResult, PresetWriteResult::InvalidChunk);
+    QCOMPARE(out, QByteArray());
 }
 
 void TestPresetFile::refusedWrites_data()
@@ -431,7 +602,11 @@
     const QList<QPair<const char*, qint64>> kinds = {{"program", 56 + 32},
                                                      {"bank", 156 + 10 * 88},
                                                      {"program chunk", 60 + 72},
-                                                     {"bank chunk", 160 + 16 + 16 * 60}};
+                                                     {"bank chunk", 160 + 16 + 16 * 60},
+                                                     {"given program", 56 + 32},
+                                                     {"given bank", 156 + 10 * 88},
+                                                     {"given program chunk", 60 + 72},
+                                                     {"given bank chunk", 160 + 16 + 16 * 60}};
     // The sizes must be those of the complete files, 88, 1036, 132 and 1136 bytes, or the last row
     // of each kind would not stop at the final byte. Room for 20 ends inside the header of each
     // kind, the shortest being 56.
@@ -467,8 +642,17 @@
         result = writeBank(device, f.header, f.recipe, f.random, 10);
     else if (kind == "program chunk")
         result = writeProgramChunk(device, f.header, f.recipe, f.random, fake.host, 1);
+    else if (kind == "bank chunk")
+        result = writeBankChunk(device, f.header, f.recipe, f.random, fake.host, 10);
+    else if (kind == "given program")
+        result = writeProgramValues(device, f.header, kValues, 1);
+    else if (kind == "given bank")
+        result = writeBankValues(device, f.header, QList<QList<float>>(10, kValues));
+    else if (kind == "given program chunk")
+        result = writeProgramChunkValues(device, f.header, kValues, fake.host, 1);
     else
-        result = writeBankChunk(device, f.header, f.recipe, f.random, fake.host, 10);
+        result = writeBankChunkValues(device, f.header, QList<QList<float>>(10, kValues),
+                                      fake.host);
     QCOMPARE(result, PresetWriteResult::WriteFailed);
     QVERIFY(readOnly.isEmpty());
 }
